Make writing a trace line cheaper. Today a line that shows data bytes goes through printf-style formatting twice for each byte shown, and the part that starts every line (times, thread, port, call text, result and its code name) is formatted that way too. This work runs inside the traced call, so a program that polls or moves data in blocks is slowed by the trace meant to observe it. Building the start of the line and its data bytes should cost much less. The log text must stay the same, character for character, including where an overlong line is cut.

The cost sits in add_bytes. It calls add for the separator, word and count, then once per shown byte with " %02x", once for " |", once per shown byte again with "%c", and once for the closing bar. Each add is a std::snprintf call, so each byte pays twice for parsing a format string and passing variadic arguments. TRACE_DATA_SHOWN is 256, so a line with a full 256 bytes takes 515 snprintf calls, and a longer buffer takes one more for the "(%d more)" note.

The start of the line matters for a different reason. It is only one snprintf with six conversions, plus a second one when result_name returns a name, but finish runs it for every traced call. A program that polls a port through short calls produces mostly such lines, with no data bytes at all. Improving only the byte dump would leave those lines as they are, so I treat both parts.

All of this happens in the caller's thread before finish returns. The duration on the line is not affected, because end is taken before the formatting starts. The caller still waits for the formatting, though, and on a serial port that delay can change the timing between calls, which is probably what someone reading a trace cares about.

None of these pieces needs a format language. They are fixed strings, single characters, two-digit hex and plain decimal integers. I give Line a put for a length of text, one for a NUL-terminated string and one for a single character, plus put_number for decimals. put_number uses std::to_chars, which handles the unsigned 64-bit times, the unsigned long thread id and the signed port and result. Its output for these types matches %llu, %lu and %d, including the minus sign of an error code. A buffer of 24 characters is enough, since the longest 64-bit value takes 20.

A smaller alternative is to keep snprintf and format several bytes per call, for example eight hex pairs at once. That reduces the number of calls but still interprets a format for each pair, and it needs a separate tail loop. Building the whole dump in a second buffer and adding it with "%s" would copy everything twice. Writing straight into text_ is simpler than either. I keep add for the remaining facts, such as the target of an open, because they do not repeat per byte and formatting suits them.

The delicate point is the cut. add passes sizeof text_ - used_ to snprintf, which stores at most one character fewer than that, because it reserves a place for the NUL. So put must treat sizeof text_ - 1 as the limit, not sizeof text_. The subtraction for room relies on used_ never exceeding that limit when put runs. The put functions keep to it themselves, and the rest of add must do the same, which I still have to confirm when I make the change.

Take a line with used_ at 2046 in the 2048-byte text_, and a next byte of 0x41. At present snprintf gets a size of 2, stores the space and a NUL, and drops both hex digits. With put, room is 1, so memcpy copies only the space and used_ becomes 2047. The text is the same. The one difference is that put writes no NUL after it. That is harmless for the log, because finish passes text() together with size(), and a later add writes its own terminator from used_ onwards.

For an ordinary case, take the word "read" and the three bytes 0x41, 0x0a, 0x42. Present and new code both give " ; read 3: 41 0a 42 |A.B|", but the present code needs nine snprintf calls for it and the new code needs none. The hex digits come from a lowercase table, because %02x prints lowercase, and the high digit is always written, so 0x0a stays "0a". The printable test keeps its bounds of 0x20 up to but not including 0x7f.

For the start of a line, take a start of 1500, an end of 1512, thread 7, port 3, the text "sio_close(3)" and the result -20004. Both versions give "1500 +12 t7 p3 sio_close(3) = -20004 ERR_NOT_OPEN". The exact spacing matters beyond looks, because the tool's trace view reads these lines back. A result without a name must still end at the number, with no trailing space, so the space is written only inside the branch that has a name.

Tests should compare whole lines and not timings. Useful cases are a negative result with a name, a result with none, a data block containing 0x00, 0x1f, 0x20, 0x7e, 0x7f and 0xff, one of exactly 256 bytes and one of 257, which must end in "(1 more)". A call text long enough to fill text_ should pin the cut. No caller has to change, since the signature of finish stays as it is.

@@ -6,8 +6,10 @@
  */
 #include "trace/call.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "contract/tarvo_contract.h"
 #include "contract/trace_format.h"
@@ -54,6 +56,26 @@
 // A line under construction; whatever does not fit is cut, never overrun.
 class Line {
 public:
+    // Text that needs no formatting, cut where add cuts it: used_ never passes sizeof text_ - 1.
+    // Writes no NUL, as the text is passed on by size.
+    void put(const char* from, std::size_t length) {
+        const std::size_t room = sizeof text_ - 1 - used_;
+        if (length > room) length = room;
+        std::memcpy(text_ + used_, from, length);
+        used_ += length;
+    }
+    void put(const char* from) { put(from, std::strlen(from)); }
+    void put(char c) {
+        if (used_ < sizeof text_ - 1) text_[used_++] = c;
+    }
+    // Decimal, as %d and %llu print it; a 64-bit value takes at most 20 characters.
+    template <typename Integer>
+    void put_number(Integer value) {
+        char digits[24];
+        const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
+        put(digits, static_cast<std::size_t>(done.ptr - digits));
+    }
+    // For the rarer parts of a line, which do need a format.
     template <typename... Args>
     void add(const char* format, Args... args) {
         if (used_ >= sizeof text_) return;
@@ -64,13 +86,20 @@
     }
     // Hex, then the printable characters between bars ('.' for the others).
     void add_bytes(const char* word, const unsigned char* data, int count) {
-        add("%s%s %d:", contract::TRACE_FACT_SEPARATOR, word, count);
+        put(contract::TRACE_FACT_SEPARATOR);
+        put(word);
+        put(' ');
+        put_number(count);
+        put(':');
         // Beyond TRACE_DATA_SHOWN bytes, only the count of the rest is printed.
         const int shown = count < contract::TRACE_DATA_SHOWN ? count : contract::TRACE_DATA_SHOWN;
-        for (int i = 0; i < shown; ++i) add(" %02x", data[i]);
-        add(" |");
-        for (int i = 0; i < shown; ++i) add("%c", data[i] >= 0x20 && data[i] < 0x7f ? data[i] : '.');
-        add("|");
+        for (int i = 0; i < shown; ++i) {
+            const char hex[] = {' ', HEX_DIGITS[data[i] >> 4], HEX_DIGITS[data[i] & 0x0f]};
+            put(hex, sizeof hex);
+        }
+        put(" |");
+        for (int i = 0; i < shown; ++i) put(data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.');
+        put('|');
         if (shown < count) add(" (%d more)", count - shown);
     }
     void end() {
@@ -84,6 +113,8 @@
     std::size_t size() const { return used_; }
 
 private:
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
     char text_[2048];
     std::size_t used_ = 0;
 };
@@ -98,9 +129,23 @@
     const unsigned long callerError = platform::saved_error();
     const std::uint64_t end = since_load();
     Line line;
-    line.add("%llu +%llu t%lu p%d %s = %d", static_cast<unsigned long long>(start_),
-             static_cast<unsigned long long>(end - start_), platform::thread_id(), port_, text, result);
-    if (const char* name = result_name(result)) line.add(" %s", name);
+    // <start> +<duration> t<thread> p<port> <call> = <result>[ <code name>]: on every line, so
+    // written without a format.
+    line.put_number(start_);
+    line.put(" +");
+    line.put_number(end - start_);
+    line.put(" t");
+    line.put_number(platform::thread_id());
+    line.put(" p");
+    line.put_number(port_);
+    line.put(' ');
+    line.put(text);
+    line.put(" = ");
+    line.put_number(result);
+    if (const char* name = result_name(result)) {
+        line.put(' ');
+        line.put(name);
+    }
     const Facts& seen = facts();
     if (seen.opened) {
         char target[600];
